Every event of a watched widget goes through its hook chain, so this is a hot path, yet the chain tests mostly judge it by the order of log entries after single probes. A chain that did extra work in a long chain, during a run of events or after much hooking and unhooking could slip through. Please pin the dispatch cost as exact call counts: for long chains, repeated hooking, unwatched neighbours, nested sends and widgets with other event filters. The checks must not depend on timing, and the existing ones stay as they are.

The hot path here is event delivery through a widget's hook chain. A watched widget passes each of its events through that chain, including the frequent ones such as paints and mouse moves. One superfluous call per event is therefore multiplied by everything the widget receives. The tests have no hot path worth tuning themselves, so the useful performance work in this place is to hold the dispatch cost fixed. I do not expect this to make anything faster; it makes a slowdown fail a test.

At present Probe builds one event of type kProbe and sends it to one widget. The checks around it then compare the complete log. With a swallowing hook on top, the expected log is just "S". After a hook moves from w1 to w2, it is "W1", "A", "A after", "W2". These comparisons do catch a doubled call, but only for a single event and a few hooks.

What they leave open is scale. A fault that needs many hooks, many events or many earlier hookings to appear is not exercised by one probe. The neighbouring test of unhooking works with three hooks, which suits its question about order. It does not tell me whether fifty hooks still mean fifty calls per event, or whether the widget's own handler still runs once.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and the load, so it has to be generous, and then it misses the very regressions I care about. A call count is exact and repeatable. It also points at the cause, because a count of 200 where 100 is expected says that each hook runs twice.

The existing Hook could do the counting through its log, but it writes two entries per probe when it passes the event on. With fifty hooks and a hundred events that makes 10,000 strings, and a mismatch would be painful to read. CountingHook holds one integer, increments it for an event of any type and passes the event to the base WindowProc. It does not filter on kProbe, so an unexpected event of another type would show up in the count as well.

Burst repeats Probe kBurst times, and kBurst is 100. That is enough to expose state that builds up from event to event, while the largest case stays at 5,000 hook calls. Reusing Probe means that each event in the run is a fresh object sent in the same way as in the other tests. I keep Target as the widget, since its log of 100 entries reading "W" is an easy comparison.

The long chain case hooks fifty CountingHook objects to one widget and sends one burst. Each hook must then report 100 calls, and the log must equal 100 copies of "W". A single Probe through the same chain would give 1 and one "W", which would not reveal a cost that grows as events go by. A SCOPED_TRACE with the index tells which hook is off, and that matters because an error at one end of the chain has a different cause from an error in all of it.

Repeated hooking is the case where leftovers are most likely. The widget is meant to have one shared event filter while at least one object watches it, so a filter or a chain entry that survives unhooking would be paid for on every later event. The test hooks and unhooks one object fifty times, checks that the widget is unwatched, hooks another object and sends a burst. The first object must have 0 calls, the second 100, and the widget must handle 100 events.

Many events in an application probably go to widgets that have no hook. The nearby test already shows that a widget which has been left is quiet, but it says nothing about relatives of a watched widget. I use a parent, a watched child, a sibling of that child and a widget inside it. Bursts to the three unwatched ones must leave the count at 0, and a burst to the watched one must then bring it to 100. Without that last step, a hook that never runs at all would pass. The custom probe type does not propagate from child to parent in Qt, so 0 is the right expectation for the inner widget too.

Nested sends deserve their own count, because a hook may send to another watched widget in the middle of its own event. If the bookkeeping for the current event went wrong, the outer chain could be started over or cut short. I put an older CountingHook beneath NestingHook on w1 and another one on w2. For 100 outer events both must report 100 calls, and "outer restored", "W1" and "W2" must each occur 100 times in the log. This also checks that CallDefault reaches the next older hook.

Only the counts are compared in that nested case, not the sequence. The order for a single event belongs to the nested test just before it, and spelling out a repeated order would bury the point. std::count returns a signed type and kBurst is an int, so the comparison brings no sign mismatch. I avoid comparing log.size() with kBurst for the same reason.

The last case concerns filters that other code has on the widget. With five hooks between a filter installed earlier and one installed later, one Probe must log "after hook", "before", "W", and each hook must count 1. If each hook brought its own way down to the widget, the earlier filter could run more than once. After all five unhook, a second Probe must give the same three entries while the hook counts stay at 1.

Lifetimes need some care. In each case the hooks are declared after the widget they watch, so they are destroyed first and unhook from a live widget. The widgets in the family case belong to a stack parent that is declared before the hook. The hook objects cannot be copied, which is why the long chain holds them through unique_ptr and the five hooks in the filter case are built in place inside a std::array.

No further headers are required, since <algorithm>, <array>, <memory> and <vector> already serve this code. None of the widgets is shown, so no window exposure or event loop has to be waited for, and events that Qt posts by itself are not delivered in between. Every expectation follows from the documented chain order and from the behaviour the single probes already establish. The current library should therefore meet all of them, although a build and a full run still have to confirm it.

@@ -66,11 +66,29 @@
   bool m_swallow;
 };
 
+// A hook that only counts its calls, whatever the event, and passes them on. The
+// tests of what an event costs use counts: they are exact where timings are not.
+class CountingHook : public CSubclassWnd {
+public:
+  int calls = 0;
+
+  bool WindowProc(QEvent* e) override {
+    ++calls;
+    return CSubclassWnd::WindowProc(e);
+  }
+};
+
 void Probe(QWidget* w) {
   QEvent e(kProbe);
   QApplication::sendEvent(w, &e);
 }
 
+const int kBurst = 100;
+
+void Burst(QWidget* w) {
+  for (int i = 0; i < kBurst; ++i) Probe(w);
+}
+
 TEST(SubclassChain, EventsTravelFromTheNewestHookToTheWidget) {
   Log log;
   Target w(log, "W");
@@ -85,6 +103,23 @@
   stop.HookWindow(&w);
   Probe(&w);
   EXPECT_EQ(log, Log{"S"});
+}
+
+// Each hook of a long chain runs once per event, and so does the widget.
+TEST(SubclassChain, LongChainCallsEachHookOncePerEvent) {
+  Log log;
+  Target w(log, "W");
+  std::vector<std::unique_ptr<CountingHook>> hooks;
+  for (int i = 0; i < 50; ++i) {
+    hooks.push_back(std::make_unique<CountingHook>());
+    hooks.back()->HookWindow(&w);
+  }
+  Burst(&w);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("hook " + std::to_string(i));
+    EXPECT_EQ(hooks[i]->calls, kBurst);
+  }
+  EXPECT_EQ(log, Log(kBurst, "W"));
 }
 
 // Every order of unhooking three hooks keeps the rest linked in their order,
@@ -136,6 +171,23 @@
   EXPECT_EQ(idle.Window(), nullptr);
 }
 
+// Hooks that came and went do not add to the cost of later events.
+TEST(SubclassChain, RepeatedHookingLeavesNoExtraCalls) {
+  Log log;
+  Target w(log, "W");
+  CountingHook gone, last;
+  for (int i = 0; i < 50; ++i) {
+    gone.HookWindow(&w);
+    gone.HookWindow(nullptr);
+  }
+  EXPECT_FALSE(CSubclassWnd::IsWatched(&w));
+  last.HookWindow(&w);
+  Burst(&w);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(last.calls, kBurst);
+  EXPECT_EQ(log, Log(kBurst, "W"));
+}
+
 TEST(SubclassChain, HookingAnotherWidgetLeavesTheFirst) {
   Log log;
   Target w1(log, "W1"), w2(log, "W2");
@@ -146,6 +198,23 @@
   Probe(&w1);
   Probe(&w2);
   EXPECT_EQ(log, (Log{"W1", "A", "A after", "W2"}));
+}
+
+// Widgets around a watched one do not pay for its hook.
+TEST(SubclassChain, EventsOfUnwatchedRelativesCallNoHook) {
+  Log log;
+  Target parent(log, "P");
+  auto* watched = new Target(log, "C", &parent);
+  auto* sibling = new Target(log, "S", &parent);
+  auto* inside = new Target(log, "I", watched);
+  CountingHook hook;
+  hook.HookWindow(watched);
+  Burst(&parent);
+  Burst(sibling);
+  Burst(inside);
+  EXPECT_EQ(hook.calls, 0);
+  Burst(watched);
+  EXPECT_EQ(hook.calls, kBurst);
 }
 
 // The widget going away, directly or through a deferred delete that the chain
@@ -218,6 +287,24 @@
   EXPECT_EQ(CSubclassWnd::CurrentMessage().event, nullptr);
 }
 
+// An event sent from inside a hook runs the other widget's chain once and does
+// not start the outer chain over.
+TEST(SubclassChain, NestedEventsRunEachChainOnce) {
+  Log log;
+  Target w1(log, "W1"), w2(log, "W2");
+  CountingHook older, inner;
+  NestingHook outer(log);
+  outer.other = &w2;
+  older.HookWindow(&w1);
+  outer.HookWindow(&w1);
+  inner.HookWindow(&w2);
+  Burst(&w1);
+  EXPECT_EQ(older.calls, kBurst);
+  EXPECT_EQ(inner.calls, kBurst);
+  for (const char* entry : {"outer restored", "W1", "W2"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), kBurst) << entry;
+}
+
 // An event the widget ignores still goes on to its parent.
 TEST(SubclassChain, IgnoredMouseEventsStillPropagate) {
   Log log;
@@ -268,6 +355,27 @@
   EXPECT_EQ(log, (Log{"after hook", "S"}));
 }
 
+// However many hooks watch the widget, its other filters run once per event.
+TEST(SubclassChain, MoreHooksDoNotRepeatOtherFilters) {
+  Log log;
+  Target w(log, "W");
+  Recorder before(log, "before");
+  w.installEventFilter(&before);
+  std::array<CountingHook, 5> hooks;
+  for (CountingHook& hook : hooks) hook.HookWindow(&w);
+  Recorder after(log, "after hook");
+  w.installEventFilter(&after);
+  Probe(&w);
+  EXPECT_EQ(log, (Log{"after hook", "before", "W"}));
+  for (const CountingHook& hook : hooks) EXPECT_EQ(hook.calls, 1);
+
+  for (CountingHook& hook : hooks) hook.HookWindow(nullptr);
+  log.clear();
+  Probe(&w);
+  EXPECT_EQ(log, (Log{"after hook", "before", "W"}));
+  for (const CountingHook& hook : hooks) EXPECT_EQ(hook.calls, 1);
+}
+
 // The size grip of a main window's status bar watches the window's state through
 // an event filter; with a hook on the window it still hides when maximized.
 TEST(SubclassChain, MaximizedMainWindowWithAHookHidesItsSizeGrip) {
